MenuRoute::Tapped finds the slash in a tap query once but tests for its absence in two places: once to get the screen and again to get the control. It also searches kScreens with a loop of its own, although WordsFor already walks the same table, because WordsFor returns only the words and not the key. A change to how queries are cut or tables are searched therefore has to be made twice. Please have the query cut in one place and the tables searched in one place, with the recorded visits and taps staying as they are.

Tapped needs three things from its query: the screen part, the table's own key for that screen, and the text to record for the tap. Today it computes slash at the top and tests it against npos to get screen. At the very end it tests slash against npos again, inside the argument of emplace_back, to find where the control begins. The two tests are halves of one rule, namely that a query without a slash has no screen and is all control, but nothing in the code says so in one place.

The second duplication is the table search. WordsFor walks a table of pairs and returns the second member of the one whose key matches. Tapped needs the first member from kScreens, since shown_ outlives the call and must not point into query. WordsFor cannot give that, so Tapped has its own loop over kScreens that assigns known when the name matches. It is the same search with a different member kept.

Both have a small remedy. The lookup can return the whole entry, or an empty pair when the name is missing, and each caller takes the member it needs. I call it EntryFor, because it no longer returns only words. Beside it goes SplitQuery, which returns the screen and the control together and is the only function that knows about the slash. Tapped then names both parts in its first line, and the final expression is just a choice between control and words.

I considered keeping WordsFor and adding a second template that returns the key. That would leave two functions with the same loop, which is the duplication I want to remove. Returning a pointer to the entry would also work, but then Look, Tapped and Arrive would each need a null check before reading a member. The empty pair preserves the present convention that an empty view means the name is not in the table, so the emptiness tests stay simple. Both helpers belong in the file's anonymous namespace, so the class declaration is untouched and RunDriver keeps calling Look, Tapped and Text as it does now.

Take the query "PauseMenu/btnResume". At present slash is 9, screen is "PauseMenu", and WordsFor finds "resume" in kTaps, so "resume" is recorded. Afterwards SplitQuery gives "PauseMenu" and "btnResume", EntryFor on kTaps gives an entry whose second member is "resume", and the same text is recorded. For "ShopMenu/btnBack", which the comment says has no entry, words is empty in both versions. The present code takes substr(slash + 1), which is "btnBack", and the new code takes control, which is also "btnBack".

The edge cases lie in the cut. Without a slash, the present code gives an empty screen and records the whole query if it is not in kTaps; SplitQuery returns an empty view and the whole query, so this holds. With a slash as the last character, substr(slash + 1) starts exactly at the end, which is valid and yields an empty control, as today. A query with several slashes is still cut at the first, because find is unchanged. One difference needs a thought: the loop in Tapped keeps the last matching key, whereas EntryFor stops at the first. Two matching keys hold equal text, so known compares the same either way.

Lifetime matters more than usual here, because shown_ is a view. EntryFor returns a pair by value, but its views point at the string literals behind the table, so known stays valid after the temporary pair is gone. The parts from SplitQuery do point into query, and they are used only within the call; emplace_back copies the chosen text into a std::string. Look and Arrive only need to name the member: Look tests whether the key is empty, and Arrive puts the second member into the visit.

A test should pin down that a listed tap is recorded by its words, that an unlisted one is recorded by its control name, and that a query without a slash is recorded whole. The existing tests already tap "GameOverMenu/btnPlay" and "RateUsMenu/btnStars[4]" and compare the output of Text, so they probably cover the first two. The query without a slash is the case I would check for and add if it is absent, since both npos tests exist for it.

@@ -42,13 +42,21 @@
                                           {"RateUsMenu/btnClose", "close"},
                                           {"PauseMenu/btnResume", "resume"}}};
 
-// Empty words mean the name is not in the table, which Look also uses as its test for a screen
-// worth listing.
+// The entry whose key is the name. An empty pair means the name is not in the table, which Look
+// also uses as its test for a screen worth listing.
 template <size_t N>
-std::string_view WordsFor(const std::array<Words, N>& table, std::string_view name) {
-  for (const auto& [key, words] : table)
-    if (key == name) return words;
+Words EntryFor(const std::array<Words, N>& table, std::string_view name) {
+  for (const Words& entry : table)
+    if (entry.first == name) return entry;
   return {};
+}
+
+// The screen and the control of a query, cut at its first slash. A query without a slash has no
+// screen and is all control. Both parts are slices of query and live no longer than it does.
+std::pair<std::string_view, std::string_view> SplitQuery(std::string_view query) {
+  const size_t slash = query.find('/');
+  if (slash == std::string_view::npos) return {std::string_view(), query};
+  return {query.substr(0, slash), query.substr(slash + 1)};
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
 void MenuRoute::Look(int run, const platform::Telemetry& telemetry, double now) {
   std::string_view shown;
   for (const names::Screen& screen : names::Screens())
-    if (!WordsFor(kScreens, screen.name).empty() && telemetry.IsScreenShown(screen.name)) {
+    if (!EntryFor(kScreens, screen.name).first.empty() && telemetry.IsScreenShown(screen.name)) {
       shown = screen.name;
       break;
     }
@@ -72,13 +80,10 @@
 }
 
 void MenuRoute::Tapped(int run, std::string_view query) {
-  const size_t slash = query.find('/');
-  const std::string_view screen = slash == std::string_view::npos ? std::string_view() : query.substr(0, slash);
-  std::string_view known;
+  const auto [screen, control] = SplitQuery(query);
   // Takes the table's own key rather than the slice of query, as the key outlives the call. A
   // screen not in the table leaves known empty.
-  for (const auto& [name, words] : kScreens)
-    if (name == screen) known = name;
+  const std::string_view known = EntryFor(kScreens, screen).first;
   // A tap proves the screen was up, so it is noted without the wait. The run is compared too,
   // because a screen still up when the run number moves on needs a visit in the new run's list;
   // without one, back() below would have nothing to return.
@@ -86,11 +91,10 @@
     shown_ = known;
     Arrive(run);
   }
-  const std::string_view words = WordsFor(kTaps, query);
+  const std::string_view words = EntryFor(kTaps, query).second;
   // "AskingContinueMenu/btnSkip" is recorded as "skip", while "ShopMenu/btnBack" has no entry and
   // is recorded as "btnBack".
-  runs_[static_cast<size_t>(run - 1)].back().taps.emplace_back(
-      words.empty() ? query.substr(slash == std::string_view::npos ? 0 : slash + 1) : words);
+  runs_[static_cast<size_t>(run - 1)].back().taps.emplace_back(words.empty() ? control : words);
 }
 
 // Runs count from 1, so run must be at least 1. If run 3 is the first to arrive, runs 1 and 2 get
@@ -99,7 +103,7 @@
   noted_ = true;
   notedRun_ = run;
   if (runs_.size() < static_cast<size_t>(run)) runs_.resize(static_cast<size_t>(run));
-  runs_[static_cast<size_t>(run - 1)].push_back({WordsFor(kScreens, shown_), {}});
+  runs_[static_cast<size_t>(run - 1)].push_back({EntryFor(kScreens, shown_).second, {}});
 }
 
 // One line per run, visits parted by semicolons and taps by commas, such as "  1  start: play;
